The ledger test about fewer album rows than stored records claims that the missing row alone makes a task count as edited. It never shows that leaving an untouched task asks nothing, so a dialog that always asks would pass. The test should prove that contrast, confirm that Cancel was really clicked, and check that cancelling leaves the task's stored albums as they were.

FewerAlbumRowsThanRecordsCountsAsAChange stores Pumps with the albums Trafo and Kabel, opens it, double-clicks Kabel away and then clicks the other task. It expects one CustomTipsBox and a single remaining row, Trafo. The comment says that one row against two records "alone" makes the task count as edited, but the test only ever leaves the task after the removal. Nothing in it separates "asks because a row is missing" from "asks whenever a task is left".

The missing piece is a control inside the same test. I open Pumps, check that both albums are listed, and move to Valves without touching anything. No dialog may have been seen by then, and the album list must be empty because Valves is stored without albums. The empty list matters: without it, a click that failed to switch tasks would also produce no question. After that I return to Pumps and run the existing removal. A separate test could hold the control, but keeping both halves on the same two tasks leaves the removed row as the only difference between them.

The answerer has to exist before the control, with its Cancel answer already queued. DialogAnswerer leaves dialogs beyond its queue alone, so a wrong question during the control would otherwise block clickRow. With the answer queued early, such a question is answered and appears in seen(), and the assertion fails cleanly. When the control behaves, the answer is still waiting for the real question, so one queued answer serves both halves.

There is a second way to pass for the wrong reason. When the requested button is missing, DialogAnswerer records an error and rejects the dialog. To the ledger that probably looks the same as Cancel, and seen() still holds one entry because texts are recorded before answering. So I also require errors() to be empty. The remaining Trafo row describes only the edit page, so I keep the Id that storeTask returns and read the stored albums back. They must still be Trafo and Kabel, since a declined save must not write the shortened list.

Take a ledger that asks on every task switch. Today the removal leaves a count of 1, the click on row 1 gives seen().size() 1, and the test passes. With the control, seen() already holds one entry after the untouched switch and the test stops there. Take instead a box without btnCTBCancel: today size 1 and the row Trafo can still satisfy the test, while afterwards the recorded error fails it. For the ledger as it is meant to work, seen() is empty after the first switch and holds one entry after the second, and the existing expectations on the box's name and the Trafo row stay in place. Only the test changes, so no caller of the dialog notices anything.

@@ -117,24 +117,38 @@
 
 TEST_F(LedgerTest, FewerAlbumRowsThanRecordsCountsAsAChange)
 {
-    storeTask(QStringLiteral("Pumps"), QStringLiteral("2024-03-05"), QStringLiteral("West"),
-              {QStringLiteral("Trafo"), QStringLiteral("Kabel")});
+    const QString pumpsId = storeTask(QStringLiteral("Pumps"), QStringLiteral("2024-03-05"), QStringLiteral("West"),
+                                      {QStringLiteral("Trafo"), QStringLiteral("Kabel")});
     storeTask(QStringLiteral("Valves"), QStringLiteral("2024-03-06"), QStringLiteral("East"));
     openLedger();
+
+    DialogAnswerer answerer;
+    // The answer must be queued before the clicks, because the question is opened and answered
+    // before clickRow returns. A question that comes too early takes it as well, so it shows in
+    // seen() and does not hang the test.
+    answerer.clickButton(QStringLiteral("btnCTBCancel"));
+
+    // With as many rows as records the task is unchanged, and leaving it asks nothing.
+    clickRow(taskList(), 0);
+    ASSERT_EQ(rowTexts(albumList()), QStringList({QStringLiteral("Trafo"), QStringLiteral("Kabel")}));
+    clickRow(taskList(), 1);
+    ASSERT_TRUE(answerer.seen().isEmpty()) << "an untouched task is left without a question";
+    ASSERT_TRUE(rowTexts(albumList()).isEmpty()) << "Valves is open now and has no albums";
+
     clickRow(taskList(), 0);
     // Row 1 is Kabel. Removing it leaves one row against two stored album records, and that alone
     // makes the task count as edited.
     doubleClickRow(albumList(), 1);
     ASSERT_EQ(albumList()->count(), 1);
 
-    DialogAnswerer answerer;
-    // The answer must be queued before the click, because the question is opened and answered
-    // before clickRow returns.
-    answerer.clickButton(QStringLiteral("btnCTBCancel"));
     clickRow(taskList(), 1);
     ASSERT_EQ(answerer.seen().size(), 1);
     EXPECT_EQ(answerer.seen().at(0).dialogObjectName, QStringLiteral("CustomTipsBox"));
+    // A missing button would reject the box, which could pass for a click on Cancel.
+    EXPECT_TRUE(answerer.errors().isEmpty()) << answerer.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rowTexts(albumList()), QStringList{QStringLiteral("Trafo")});
+    EXPECT_EQ(storedAlbums(pumpsId), QStringList({QStringLiteral("Trafo"), QStringLiteral("Kabel")}))
+        << "Cancel stores nothing";
 }
 
 } // namespace ledgeralbumtreetest
